The tests of the quick text cell painter paint each cell alone, at the top-left corner of an image of its own size. A real grid paints most cells elsewhere in its viewport, one after another with a single painter. A painter that ignored the cell's position, drew past its edges or disturbed the next cell could still pass. The fitting cases and the just-fitting case should also be checked away from the corner. A row of differently styled cells painted with one painter should match the style's row, including the ground between the cells.

The quick painter has one contract: where it applies, its pixels are the style's pixels. The fixture checks this only in the easiest place. optionFor() always sets option.rect to QRect(0, 0, c.width, RowHeight), and paint() makes an image of exactly option.rect.size(). The cell therefore starts at the origin and fills the whole canvas. A table view hands its delegate viewport coordinates, so only the cell in the top-left corner of the viewport looks like that.

Two kinds of mistake can hide behind this setup. The first is arithmetic that forgets the rectangle's left or top, because both are zero here and adding them changes nothing. The second is drawing outside the cell, because the image ends where the cell ends and stray pixels are lost. I have no evidence that the painter makes either mistake. The header promises that text is drawn where the style would draw it, so I expect the stronger checks to pass.

Take the "left" case, which has the default width of 120 and a row height of 17. Today its rectangle is 0,0 120x17 and its image is 120 by 17. If the painter placed text relative to 0 instead of option.rect.left(), the result would be the same and the comparison would pass. With the cell at 131,34 the rectangle is 131,34 120x17 and the ground is 251 by 51. The same mistake then leaves the text outside the cell, and the comparison with the style fails.

I add the position to TCellCase as an origin member that defaults to the corner. It goes last, after wrap, because the cases are positional aggregates and a field in the middle would shift their values. optionFor() builds the rectangle from that origin and c.width by RowHeight. A case that says nothing about its place keeps the rectangle it has now.

I could write a few extra cases with an origin spelled out, but each would have to repeat every earlier field just to reach the last one. A loop over two origins around the existing cases is shorter. It also covers every alignment, colour and font in that table, and right and bottom alignment are where position arithmetic is easiest to get wrong. The loop sits beside the one over wrap and has its own SCOPED_TRACE, so a failure says which place it came from. The corner stays in the loop, so no present check is lost.

The canvas has to grow with the position. A small helper, groundFor(), returns a white image that reaches from 0,0 to the far corner of a rectangle, and both paint() and the probe in the main test use it. paint() then returns only the copy of option.rect, so its comparison is still about the cell's own pixels. I keep it that way on purpose: italic glyphs or a tall fallback font may reach past the cell's edge, and whether the painter clips such ink is probably a separate question that these cases should not settle by accident.

The just-fitting test gains most from a cell that does not start at zero. Its width is the text's advance rounded up plus two margins, and a cell 2 pixels narrower must be refused. If the painter compared the needed width with the rectangle's right edge instead of its width, both numbers would agree at x = 0. At x = 131 the right edge lies 131 pixels further on, so the narrowed cell would be accepted and EXPECT_FALSE would catch it. The scratch image there is 400 pixels wide, which should leave enough room for this short text.

Painting cells separately also hides whatever one cell leaves behind in the painter, since paint() creates a new QPainter each time. A view goes through its cells with one painter, so a pen, font or clip that leaked from a bold or coloured cell could spoil its neighbour. I therefore add a test that paints five cells with one painter for the quick delegate and another for the style: selected bold, model colours, a text too wide for its column, plain, and disabled. The too-wide text makes the quick delegate hand over to the style in the middle of the row and then carry on.

In that test the two whole images are compared, not just the cells. The cells start at x = 5, 130, 255, 380 and 505 with 5 pixels of ground between them, and the last one ends before 625 on a ground 640 wide. Anything drawn in a gap that the style does not draw there makes the images differ. I use upright Latin text without descenders, so the result should not hinge on glyphs that overhang the row.

I deliberately do not compare the painter's pen or font before and after a cell. The header promises the right pixels and says nothing about restoring the painter's state, so such a check would pin down more than the contract. What matters to a grid is that the next cell looks right, and the row comparison tests exactly that. The cell is built and painted inside the same loop step because the delegate reads the model's roles again when it paints, and cell() always fills the same model position.

@@ -29,6 +29,7 @@
     bool italic = false;
     int width = 120;
     bool wrap = true; // the view wraps words (a table view's default)
+    QPoint origin = {}; // the cell's top left corner in the viewport
 };
 
 class GridTextCellTest : public TWithApp, public ::testing::Test {
@@ -41,7 +42,7 @@
         QStyleOptionViewItem option;
         option.initFrom(&view);
         option.widget = &view;
-        option.rect = QRect(0, 0, c.width, RowHeight);
+        option.rect = QRect(c.origin, QSize(c.width, RowHeight));
         option.showDecorationSelected = true;
         option.state = QStyle::State_Enabled;
         if (!c.enabled)
@@ -74,15 +75,22 @@
         model.setItem(0, 0, item);
         return model.index(0, 0);
     }
-    // The cell painted by a delegate on a white ground.
+    // A white ground from the viewport's corner to the far corner of the rectangle.
+    static QImage groundFor(const QRect &rect)
+    {
+        QImage image(rect.right() + 1, rect.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        return image;
+    }
+    // The cell painted by a delegate on a white ground: the pixels of its own rectangle.
     static QImage paint(const QStyledItemDelegate &delegate, const QStyleOptionViewItem &option,
                         const QModelIndex &index)
     {
-        QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        QImage image = groundFor(option.rect);
         QPainter painter(&image);
         delegate.paint(&painter, option, index);
-        return image;
+        painter.end();
+        return image.copy(option.rect);
     }
 
     // The model's roles read into an option as the view's delegate reads them.
@@ -122,14 +130,17 @@
         {"narrow column", QStringLiteral("7"), Qt::AlignRight | Qt::AlignVCenter, false, true, true, {}, {}, false,
          false, 14},
     };
+    for (const QPoint origin : {QPoint(0, 0), QPoint(131, 34)})
     for (const bool wrap : {true, false})
     for (TCellCase c : cases) {
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(wrap ? "wrapping view" : "view without wrapping");
+        SCOPED_TRACE(origin.isNull() ? "in the viewport's corner" : "away from the corner");
         c.wrap = wrap;
+        c.origin = origin;
         const QModelIndex index = cell(c);
         const QStyleOptionViewItem option = optionFor(c, index);
-        QImage scratch(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage scratch = groundFor(option.rect);
         QPainter probe(&scratch);
         EXPECT_TRUE(PaintFittingTextCell(&probe, option)) << "the cell was left to the style";
         probe.end();
@@ -142,6 +153,7 @@
     const QString text = QStringLiteral("库存数量上限 120");
     const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
     TCellCase c{"fits", text};
+    c.origin = QPoint(131, 0); // the cell's width decides, not where its right edge lies
     QFont font = view.font();
     c.width = int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 2 * margin;
     const QModelIndex index = cell(c);
@@ -159,6 +171,38 @@
     EXPECT_EQ(scratch, before) << "a refused cell is left unpainted";
     // Elided by the style, as before.
     EXPECT_EQ(paint(quick, option, index), paint(styled, option, index));
+}
+
+TEST_F(GridTextCellTest, ARowPaintedWithOnePainterIsTheStylesRow)
+{
+    // A view paints its cells one after another with the same painter: a cell neither draws
+    // on the ground around it nor changes how the next one looks.
+    const TCellCase row[] = {
+        {"selected bold", QStringLiteral("Cotton shirt"), Qt::AlignLeft | Qt::AlignVCenter, true, true, true, {}, {},
+         true},
+        {"model colours", QStringLiteral("1234.50"), Qt::AlignRight | Qt::AlignVCenter, false, true, true,
+         QColor(200, 0, 0), QColor(255, 255, 200)},
+        {"too wide", QStringLiteral("Cotton shirt with short sleeves and a round collar")},
+        {"plain", QStringLiteral("Cotton shirt 42")},
+        {"disabled", QStringLiteral("Cotton shirt 42"), Qt::AlignLeft | Qt::AlignVCenter, false, true, false},
+    };
+    constexpr int gap = 5;
+    QImage quickRow = groundFor(QRect(0, 0, 640, RowHeight + 2 * gap));
+    QImage styledRow = quickRow.copy();
+    QPainter quickPainter(&quickRow);
+    QPainter styledPainter(&styledRow);
+    QPoint corner(gap, gap);
+    for (TCellCase c : row) {
+        c.origin = corner;
+        const QModelIndex index = cell(c);
+        const QStyleOptionViewItem option = optionFor(c, index);
+        quick.paint(&quickPainter, option, index);
+        styled.paint(&styledPainter, option, index);
+        corner.rx() += c.width + gap;
+    }
+    quickPainter.end();
+    styledPainter.end();
+    EXPECT_EQ(quickRow, styledRow);
 }
 
 TEST_F(GridTextCellTest, CellsBeyondOneLineOfTextAreLeftToTheStyle)
